Reading numbers and columns from a row gives wrong values in two cases. Number text that does not fit 64 bits is returned as the largest or smallest 64-bit integer, and text with a zero byte after its digits is read as those digits. Text that is not a representable number should read as 0. Separately, a row reader kept while its query opens a result with fewer columns can miss a column that is present, so it reads as 0 or empty. It should find that column. Callers cannot tell these results from real data.

Both faults produce a plausible value instead of an error, which is why I treat them together. The reading side of the rows promises that a number comes back as itself, that unusable text comes back as 0, and that a column in the row is found. TextToInt breaks the second promise for some text, and the column search in TRowReader::Find breaks the third when its start position is stale.

TextToInt trims the text, runs strtoll on t.c_str() and accepts the result when *end is '\0'. That test has two holes. On overflow strtoll still consumes all the digits, so end reaches the terminator and the saturated value passes as valid; errno is never looked at. And *end == '\0' is also true at a zero byte inside the string, so the rest of the text goes unnoticed.

Take "99999999999999999999". The present lines return 9223372036854775807. The account code narrows such a result to uint16_t for one flags field and to uint8_t for another, so there it becomes 65535 or 255, with every bit set. With the new lines from_chars reports result_out_of_range and the function returns 0. For the four bytes '1', '2', zero, 'x', the present code gives 12. The new code sees that parsing stopped before the end of the view and gives 0.

I could keep strtoll, clear errno before the call and compare end with t.c_str() + t.size(). That works, but it leaves three conditions to keep right around a global variable. std::from_chars works on an explicit range and returns its error, so one comparison with the real end and one error check cover both holes. It can also run directly on TrimView(text), with no copy of the string. The price is that from_chars refuses a leading plus sign, which strtoll accepts, so I strip one plus myself. I leave it in place when a minus follows, because otherwise "+-5" would turn from 0 into -5. "+7" still gives 7, while "+" and "++7" still give 0.

The search in Find walks outwards from FNext, trying FNext + d and FNext - 1 - d for d below count. That reaches every column only while FNext is at most count. The reader holds a position, and nothing in this loop ties that position to the result that is open now. If the query has since opened a narrower result, FNext can lie beyond the last column, and count steps backwards may stop before the first ones.

Suppose FNext is 6 and the current result has two columns, with the wanted one at index 0. The present loop tries 6 and 5, then 7 and 4, and falls through to return nullptr. With the new lines behind starts at std::min(6, 2) - 1, which is 1. The first round tries 6 and 1, the second tries 7 and 0, and the column is found. When FNext is within the row, the order of the visits is the same as today, so a name shared by several columns still resolves to the same one.

Setting FNext back to 0 whenever it exceeds count would also cure this. I prefer to fix the loop's own bound, because the limit d < count is what is wrong: it measures distance from the start instead of asking whether either side has columns left. With one cursor for each direction, the loop condition states exactly that, and the separate break at its end has no purpose any more. An empty result still ends at once, since neither side has a column.

Tests should pin TextToInt for the largest and smallest 64-bit values, for one step beyond each, for an embedded zero byte, and for the sign forms "+7", "-7", "+-5" and "+". For the reader, a test should read the last column of a result with several columns, open one with two columns on the same query, and then ask the same reader for its first column by name. A name that is absent from the narrower result should still read as 0 or empty text.

@@ -1,6 +1,10 @@
 #include "db/DBMainUnitRows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Components/Lib/StringUnitText.h"
 
@@ -14,11 +18,17 @@
 }  // namespace
 
 int64_t TextToInt(const std::string& text) {
-  const std::string t = Trim(text);
+  std::string_view t = TrimView(text);
+  // from_chars takes a minus sign only; a plus is passed over here, unless
+  // a second sign follows it ("+-5" is no number).
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
   if (t.empty()) return 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  return end && *end == '\0' ? v : 0;
+  // The whole text must be the number (a zero byte does not end it), and
+  // the number must fit: one out of range gives 0, not the nearest limit.
+  const char* const end = t.data() + t.size();
+  int64_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(t.data(), end, v);
+  return parsed.ec == std::errc() && parsed.ptr == end ? v : 0;
 }
 
 TField* TRowReader::Find(const char* column) {
@@ -49,9 +59,13 @@
     }
   }
   // Outwards from the column after the last one found: reads run mostly
-  // forwards, with short steps back.
-  for (int32_t d = 0; d < count; ++d) {
-    for (const int32_t i : {FNext + d, FNext - 1 - d}) {
+  // forwards, with short steps back. That position may lie past the last
+  // column, when the query has opened a narrower result since; so the
+  // search goes on until both directions have run out of columns.
+  int32_t ahead = FNext;
+  int32_t behind = std::min(FNext, count) - 1;
+  while (ahead < count || behind >= 0) {
+    for (const int32_t i : {ahead++, behind--}) {
       if (i < 0 || i >= count) continue;
       TField* field = fields[i];
       if (SameTextAscii(field->FieldName(), name)) {
@@ -59,7 +73,6 @@
         return field;
       }
     }
-    if (FNext + d >= count && FNext - 1 - d < 0) break;
   }
   return nullptr;
 }
